The step listing that DumpCode prints for code that passed the check is hard to read wherever a step touches something other than a stack cell or a constant. Property storage shows up as a raw address, which changes from run to run and says nothing about the property. Steps that read or address an array cell leave the array out, and call steps do not say which built-in they call. Steps should name the property, array or function they work on, with different storage still distinguishable and traceable to the instruction lines above.

The listing has two halves: the instruction lines, and then the steps the machine really runs. The second half is where a translation fault would show, and it is the harder one to read. StepText builds each step line from the step's opcode name and its operands. OperandText turns an operand into "cell N" when it lies in ValueStack, into eight hex digits when it lies in the constants of the code, and otherwise prints the pointer with "%p".

That last branch is the main problem. A step that loads or stores a property holds the address of the property's storage, so the listing shows a bare pointer. The reader cannot tell which property it is, and the value normally differs between two runs of the program, so listings saved from two runs do not compare cleanly. This matters because the differential test attaches DumpCode's text to its failure message, where the listing may be all there is to work from.

Two other operands are missing altogether. StepText computes namesArray for stArrayRead, stArrayWrite, stArrayRead1 and stArrayAddress1 and then skips B for them, although B is the TDefineArray. For stCall it also skips B, which is the TBuiltinFunction. A reader sees that some array is read or some function is called, but not which. stArrayStore1 keeps its array in Dst, so that one does appear, again as a raw pointer.

The information needed is already at hand. Each decoded TInstruction carries what its reference resolved to: B.Address for the loads and the address pushes, B.Array for the two array instructions. The component at the same index still holds the reference as a property. If I pair the two, I get a table from address to readable text, and OperandText can look a step's pointer up in it.

The class and property name alone is not enough, though. Component names here come from the class, so two different variables of one class get the same text, and replacing two distinct pointers with that text would lose information the listing has today. I therefore append "@" and the index of the first instruction that resolved to the address. Different addresses get different first instructions, because one instruction resolves to one address, so the labels stay distinct. The same storage gets the same label wherever it appears, and the number leads straight to an instruction line in the first half.

I consider printing the name next to the pointer instead. That would keep storage apart as well, but the text would still change from run to run, and the reader would have to match hex digits by eye. The instruction index does the same job and stays stable for a given list. Numbering the storage separately would also work, but it would need a legend to connect the numbers with the instructions.

A std::map keyed by const void* suits the table. Its emplace leaves an existing entry alone, which gives the first-instruction rule without a separate test, and it orders unrelated pointers safely. NameOperands looks for the first property of kind pkPropertyRef or pkComponentRef after property 0, so it relies neither on a fixed position nor on the concrete instruction class. FormatValue then supplies the text, which should be the same text the instruction line shows for that property.

As an example, take a list whose instruction 0 loads the Blend property of a Material, and whose translated step is an stLoad1 with Dst at cell 1 and A at that storage. At present the step reads "Load1 cell 1 <- " followed by something like 0x55d0c1a2f3b8. With the names it reads "Load1 cell 1 <- Material.Blend@0". If instruction 3 loads Blend of a second Material, the step for it shows "Material.Blend@3", and a later load of the first Material's Blend shows "@0" again.

For arrays, suppose instruction 5 is the first to use a certain DefineArray, and an stArrayRead1 step takes its index from cell 2 and puts the value in cell 2. Today that prints "ArrayRead1 cell 2 <- cell 2"; it becomes "ArrayRead1 cell 2 <- cell 2, DefineArray@5". A call with its first argument and its result both at cell 1 prints "Call cell 1 <- cell 1" today and gains a comma and the Name of its built-in function. In both cases the existing text stays as a prefix and the new part follows it, in the place where StepText already puts B for other steps.

The order of tests in OperandText matters. I keep the stack range first and the constant range second, and ask the table only after both, so cells and constants print exactly as before. The "%p" branch stays as the last resort. I expect the translator to copy the addresses of the decoded instructions unchanged, but if it ever produces some other pointer, showing that pointer is the honest answer and a useful hint in itself.

Code that fails the check needs care. It has no steps, and the decoded instructions may stop before the end of the list, so indexing them for every element would not be safe. DumpCode therefore builds the table only when code.Steps is not empty. An empty list has no steps either and takes the same path, so in both cases the output is unchanged. The instruction lines and the verdict line are built as before in every case.

Callers do not need to change, since DumpCode keeps its signature and still returns a string. The code check test compares two dumps of the same list, and that comparison still holds because the labels depend only on the list and its references. A test that matches a whole call or array step up to its newline would notice the longer line; I think that is unlikely, but the expectations on dump text should be checked. The comment at the top of the file speaks of a raw address as the third form of an operand, so it has to describe the new forms too.

New tests should pin down a list that reads the same property twice and a second component of the same class once: the two reads must share one label, and the other component must get a different one carrying its own instruction index. One array step and one call step should show the array and the function name. It is also worth asserting that a list with a faulty instruction still yields its instruction lines and verdict with no step lines, because that is the case where building the table carelessly would read past the decoded instructions.

@@ -3,12 +3,15 @@
  * fills the decoded instructions, the depth before each instruction and, only when the check
  * passes, the translated steps. Each instruction line gives its index, its depth, its class name,
  * every property after the first with its value, and its decoded opcode. Then each step is listed,
- * with operands that OperandText names as a stack cell, a constant of this copy or a raw address.
- * The check's verdict comes last.
+ * with operands that OperandText names as a stack cell, a constant of this copy, or the property
+ * or array that an instruction refers to, followed by "@" and the index of the first instruction
+ * that does; an operand that is none of these shows as a raw address. A call step ends with the
+ * name of its built-in function. The check's verdict comes last.
  */
 #include "expr/dump_code.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "core/registry.h"
@@ -56,6 +59,47 @@
   }
 }
 
+// The names of the property storage and arrays that the steps work on, by address.
+using TOperandNames = std::map<const void*, std::string>;
+
+// What an instruction's reference was resolved to: the property storage of a load or an address
+// push, or the array of an array instruction. Null for every other instruction.
+const void* ResolvedAddress(const TInstruction& in) {
+  switch (in.Op) {
+    case opLoad4:
+    case opLoad1:
+    case opPushAddress4:
+    case opPushAddress1:
+      return in.B.Address;
+    case opArrayRead:
+    case opArrayWrite:
+      return in.B.Array;
+    default:
+      return nullptr;
+  }
+}
+
+// Names each resolved address after the reference that led to it, for example "Material.Blend@4".
+// Two components of one class have the same name, so the index after "@" tells them apart: it is
+// that of the first instruction that refers to the address. Every instruction must be decoded.
+TOperandNames NameOperands(TJComponentList* list, const TCompiledCode& code) {
+  TOperandNames names;
+  for (int32_t i = 0; i < list->Count; ++i) {
+    const void* address = ResolvedAddress(code.Instructions[i]);
+    if (!address) continue;
+    TJComponent* c = list->Get(i);
+    const TJPropertyList& props = GetProperties(c);
+    for (int32_t j = 1; j < props.Count; ++j) {
+      const TJProperty* p = props.Get(j);
+      if (p->Kind != pkPropertyRef && p->Kind != pkComponentRef) continue;
+      // emplace keeps the name an earlier instruction gave the address.
+      names.emplace(address, FormatValue(c, p) + "@" + std::to_string(i));
+      break;
+    }
+  }
+  return names;
+}
+
 // Jumps show their absolute target; for example, a TExpJump at 3 with JumpOffset 2 shows "-> 6".
 // Calls show the name of the built-in at row A of BuiltinFunctions.
 std::string DecodedText(const TInstruction& in) {
@@ -65,9 +109,9 @@
   return text;
 }
 
-// Where a step's operand lies: a stack cell, a constant of the code, or
-// other storage.
-std::string OperandText(const TCompiledCode& code, const void* p) {
+// Where a step's operand lies: a stack cell, a constant of the code, a
+// property or array that an instruction refers to, or other storage.
+std::string OperandText(const TCompiledCode& code, const TOperandNames& names, const void* p) {
   // The operand is compared as a byte pointer: the stack range covers the whole ValueStack and the
   // constant range 4 bytes per constant. A cell prints as its byte offset divided by
   // sizeof(TCell), and a constant prints as its raw 32 bits in hex.
@@ -79,17 +123,23 @@
     std::snprintf(text, sizeof text, "cell %d", int((at - stack) / sizeof(TCell)));
   else if (at >= constants && at < constants + 4 * code.Constants.size())
     std::snprintf(text, sizeof text, "0x%08x", code.Constants[(at - constants) / 4]);
+  else if (const auto named = names.find(p); named != names.end())
+    return named->second;
   else
     std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
 
-std::string StepText(const TCompiledCode& code, const TStep& s) {
+std::string StepText(const TCompiledCode& code, const TOperandNames& names, const TStep& s) {
   std::string text = StepNames[s.Op];
-  if (s.Dst) text += " " + OperandText(code, s.Dst) + " <-";
-  if (s.A) text += " " + OperandText(code, s.A);
-  const bool namesArray = s.Op == stArrayRead || s.Op == stArrayWrite || s.Op == stArrayRead1 || s.Op == stArrayAddress1;
-  if (s.B && s.Op != stCall && !namesArray) text += ", " + OperandText(code, s.B);
+  if (s.Dst) text += " " + OperandText(code, names, s.Dst) + " <-";
+  if (s.A) text += " " + OperandText(code, names, s.A);
+  // B of a call is its TBuiltinFunction, shown by the function's name. Any other B, the array of
+  // an array step included, is an operand like A.
+  if (s.B && s.Op == stCall)
+    text += std::string(", ") + static_cast<const TBuiltinFunction*>(s.B)->Name;
+  else if (s.B)
+    text += ", " + OperandText(code, names, s.B);
   // Jump and return steps also show their Target step index.
   if (IsJumpStep(s.Op) || s.Op == stReturn) text += " -> " + std::to_string(s.Target);
   return text;
@@ -123,11 +173,14 @@
     if (decoded) text += "  ; " + DecodedText(code.Instructions[i]);
     text += "\n";
   }
+  // Only code that passed the check has steps; without them the instructions may not all be
+  // decoded, and no names are needed.
+  const TOperandNames names = code.Steps.empty() ? TOperandNames() : NameOperands(list, code);
   for (size_t i = 0; i < code.Steps.size(); ++i) {
     char head[16];
     // Steps are numbered from s0 in the order the machine holds them.
     std::snprintf(head, sizeof head, "  s%-4d ", int(i));
-    text += head + StepText(code, code.Steps[i]) + "\n";
+    text += head + StepText(code, names, code.Steps[i]) + "\n";
   }
   text += fault.empty() ? "check: ok\n" : "check: " + fault + "\n";
   return text;
